In mass_html_export_test.cpp, the numbered-page checks pick files by character positions in their names, and the match-list and table pages are written out once per language. A reader must count letters to see which pages are meant, and the one real difference between the languages is easy to miss. Make these checks readable at a glance, without loosening what they verify.

The first test selects pages from `htm1` by taking names apart. The league selection loops over `Files("htm1")` and keeps a page when `page.mid(2, 3)` is "grp". The cup check loops again and combines `page.mid(2, 3) == "grk"` with `page.at(6) == 'b'`. Both conditions describe the shape of a file name, but the reader has to count characters to see it. The expected list has a related problem: four match-list and table names are typed for "en" and again for "gr", although a loop over the same two languages follows directly and appends the other pages.

A file-name shape is what a wildcard expresses, and `QDir::entryList` already accepts name filters. I therefore give `Files` a second parameter, a pattern that defaults to "*", so callers that pass only a folder still get every file in it. The league selection becomes "??grp*" and the cup table becomes "??grk?b*". A separate filtering helper would also work, but it would keep the character positions and only move them. One detail matters here: `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set. The present comparisons do distinguish case, and so does the naming, where the Greek match-list page has a small letter. I set that flag so that the selection keeps its meaning.

Two names show that the selection is equivalent. For "engrpAb01n.html", `mid(2, 3)` gives "grp", so the page is kept today, and "??grp*" matches it as well. A cup table page named "grgrkCb01n.html" would have "grk" from index 2 and 'b' at index 6, so `EXPECT_FALSE` fails on it today. The pattern "??grk?b*" matches the same name, so the comparison with an empty `QStringList` fails too. A page such as "grgrkCa01n.html" has 'a' at index 6 and passes both forms. The only difference is in reporting: one failed comparison now shows all offending pages together, where the loop reports each page separately.

For the expected names, I build the table and match-list pages inside the existing language loop. The languages differ in one letter, so a single conditional chooses "grpaa" for "gr" and "grpAa" otherwise. With "en" the loop yields engrpAa01n.html to engrpAa03n.html and engrpAb01n.html; with "gr" it yields grgrpaa01n.html to grgrpaa03n.html and grgrpAb01n.html. Those are the same eight names as in the typed list. Their order of insertion changes, but both lists are sorted before they are compared, so the order has no effect.

The comments move next to the pages they explain, so the remark about the Greek letter sits beside the conditional that implements it. No new test is needed, because the existing assertions still pin down the complete set of "grp" pages and the absence of a cup table.

@@ -72,9 +72,12 @@
         main.Item("HTML1")->trigger();
     }
 
-    static QStringList Files(const QString &folder)
+    // The files of the folder whose names fit the wildcard pattern; capitals and small letters
+    // differ, as they do in the names of the pages.
+    static QStringList Files(const QString &folder, const QString &pattern = "*")
     {
-        return QDir(CurrentTestFolders().ProgramHome() + "/" + folder).entryList(QDir::Files, QDir::Name);
+        return QDir(CurrentTestFolders().ProgramHome() + "/" + folder)
+            .entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
     }
 
     TFrmMain main;
@@ -89,18 +92,19 @@
 
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('\n').toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Numbered pages of the league: its table as page 01, its current matchday (2) and the next
-    // two as 01 to 03. The Greek match-list page lowers the category's letter, the table keeps it.
-    QStringList league;
-    for (const QString &page : Files("htm1"))
-        if (page.mid(2, 3) == "grp")
-            league.append(page);
-    QStringList expected{"engrpAa01n.html", "engrpAa02n.html", "engrpAa03n.html", "engrpAb01n.html",
-                         "grgrpaa01n.html", "grgrpaa02n.html", "grgrpaa03n.html", "grgrpAb01n.html"};
-    // The history of the coming matchday (3) as page 02, the predictions and the odds of the
-    // current matchday and the next as 01 and 02, the results cross-table as page 01. The cup's
-    // cross-table is named as a league's.
+    QStringList league = Files("htm1", "??grp*");
+    QStringList expected;
     for (const QString &language : {QString("en"), QString("gr")}) {
+        // Numbered pages of the league: its table as page 01, its current matchday (2) and the
+        // next two as 01 to 03. The Greek match-list page lowers the category's letter, the table
+        // keeps it.
+        expected.append(language + "grpAb01n.html");
+        const QString matchList = language + (language == "gr" ? "grpaa" : "grpAa");
+        for (const QString &number : {QString("01"), QString("02"), QString("03")})
+            expected.append(matchList + number + "n.html");
+        // The history of the coming matchday (3) as page 02, the predictions and the odds of the
+        // current matchday and the next as 01 and 02, the results cross-table as page 01. The
+        // cup's cross-table is named as a league's.
         expected.append(language + "grpAa02r.html");
         expected.append(language + "grpAa01s.html");
         expected.append(language + "grpCa01s.html");
@@ -112,8 +116,7 @@
     expected.sort();
     EXPECT_EQ(league, expected);
     // The cup has pages of its matchday but no table.
-    for (const QString &page : Files("htm1"))
-        EXPECT_FALSE(page.mid(2, 3) == "grk" && page.at(6) == 'b') << page.toStdString();
+    EXPECT_EQ(Files("htm1", "??grk?b*"), QStringList());
     // By matchday: the whole programme of six matchdays in both languages.
     const QStringList pages = Files("htm");
     for (const QString &prefix : {QString("grgrpa"), QString("engrpA")}) {
